The memory repository tests barely check how a call narrows its results. No listing is read past its first page, none is asked for without a user, and counts are checked for a user with only one layer. The search's default of ten results is tried only where fewer than ten memories match. No test shows that a session-wide sidecar update spares other sessions and other users. Please cover these cases, so that a wrong filter, offset or default limit fails a test before users miss memories or see the wrong ones.

The repository header makes precise promises about narrowing. A listing is the tenant's memories, newest first, filtered by user, layer and session when given, with a limit of zero or less read as 20, a cap of 100 and a negative offset read as 0. A search with a limit of zero or less returns ten rows and has no upper cap. Counts leave out layers without rows. I want the tests to hold the repository to these sentences where they do not do so yet.

The clearest gap is in QueryPagesAreBounded. It inserts 120 rows and checks that a limit of 0 gives 20 and a limit of 1000 gives 100. It then reads one row at offset -5 and expects c119, and it expects an empty list for layer L1. The only offset other than zero is the negative one, which has to behave like zero, so an implementation that dropped the offset altogether would satisfy all of these checks.

A concrete example shows the difference. With the 120 rows, a page of 50 at offset 50 has to hold c69 down to c20. If the offset were ignored, the same call would return c119 down to c70, and the present checks would still succeed. Once the pages at offsets 0, 50 and 100 are joined and compared with c119 down to c0, the comparison fails at the fifty-first element.

I prefer joining the pages to checking the first row of each one. The joined list catches a skipped row and a repeated row at a page boundary as well as a wrong start. The page sizes are checked separately as 50, 50 and 20, so a failure also says which page is wrong. This works because the creation times rise by a whole second per row, so there are no ties and exactly one correct order.

Two edge cases belong beside that walk. At offset 110 with limit 0, the default page of 20 meets the end of the list, and only c9 down to c0 remain. At offset 120 there is nothing left, and the result should be an empty success. Contents already expects the call to have succeeded, so an error cannot pass for an empty page.

The search limit needs the same kind of data: many rows with known times. Each numbered content has exactly one "c", so the query "c" matches all 120 rows equally, and the rows are inserted without an importance, so they tie there as well. Recency alone then decides the order. Limits 0 and -1 should both give c119 down to c110, limit 15 should give fifteen rows, and limit 1000 should give all 120. The last of these separates the search from the listing, which stops at 100.

I add one more query to that test, "c11". It occurs in c110 to c119 and in c11, so a limit of 1000 should return exactly eleven rows with c11 last, because it is the oldest. This shows that a generous limit does not bring in rows that do not match.

Since two tests now need the numbered rows, the insertion moves out of QueryPagesAreBounded into a fixture helper, AddNumbered, that takes the row count. The SQL and the times stay the same, so the existing expectations in that test keep their meaning. Beside it, Numbered builds the expected run of contents, which is easier to read than a loop in each test. A failed assertion inside AddNumbered leaves only the helper, but the calling test is marked as failed anyway, and its size checks would fail too.

For the filters I need memories that differ in user, layer and session. The fixture's Save takes a user and a layer but never sets session_id, so a test that wants a session has to fill in a record by hand. A trailing session parameter with an empty default solves this, and calls that do not pass it still save the same record as before.

The filter test saves five memories in tenant t1 and one in t2, then runs a table of user, layer and session combinations. Listing u1 with L3 and s1 should give just "u1 chat s1", while u1 with s1 alone adds "u1 taste s1". An empty user should give all five memories of t1 and leave out the t2 one, because the header applies the user filter only when a user is given and the tenant always comes from the context. A table makes it cheap to see which combination broke.

The same data serves CountByLayer. For u1 in t1 the result should be two in L2 and two in L3, for u2 one in L3, and for u1 in t2 one in L3. A user without memories should give an empty map. Comparing whole maps also pins the promise that layers without rows are absent, since an entry of zero for L4 would make the maps differ.

These memories are saved one right after another, so I do not want to depend on their relative order. The account test already solves this with a local lambda that sorts a copy of the contents. I move that into the fixture as Sorted and let the account test use it, so there are not two versions of the same three lines. Its comparisons stay the same: both sides are still sorted before they are compared.

UpdateSidecarBySession promises to reach every L3 memory of the user and session. A test with two L3 memories in s1, one L2 memory in s1, one L3 memory in s2 and one L3 memory of u2 in s1 can show both halves of that promise. Only the first two should get the topic and the entity. A search for the entity "oolong" should then find both for u1 and nothing for u2. I leave the update's tenant scope out of this test, because the header does not spell it out for the session-wide call.

I considered looping the limit checks over a split scan as well, but that would mix two concerns, and how the scan is split is better tested apart from its limits. All the new expectations come from the documented contract or from behaviour the neighbouring checks already rely on, so they should hold for the repository as it stands. What they add is that a lost filter, a misplaced offset or a changed default limit becomes a test failure with a readable case in it.

@@ -61,9 +61,10 @@
   // a failed save the caller gets an empty Memory. The error text is evaluated only when the
   // expectation fails, so error() is not asked of a good result.
   Memory Save(const Context& ctx, const std::string& content, double importance = 0.5, const std::string& user = "u1",
-              const std::string& layer = "L2") {
+              const std::string& layer = "L2", const std::string& session = "") {
     Memory m;
     m.user_id = user;
+    m.session_id = session;
     m.layer = layer;
     m.content = content;
     m.importance = importance;
@@ -81,6 +82,34 @@
     if (found) {
       for (const auto& m : *found) out.push_back(m.content);
     }
+    return out;
+  }
+
+  // For tests about which rows come back and not about their order: saves that follow each other
+  // closely leave no order to rely on.
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // Inserts n memories of u1 in layer L3 with the contents c0, c1 and so on. Creation times rise by
+  // a second per row, which makes the last one the newest.
+  void AddNumbered(const Context& ctx, int n) {
+    ASSERT_TRUE(db_->Transaction(ctx, [&](Tx& tx) -> Status {
+      for (int i = 0; i < n; ++i) {
+        TOVARIN_TRY(tx.Exec(ctx,
+                            "INSERT INTO memory.memories (id, tenant_id, user_id, memory_type, content, created_at) "
+                            "VALUES (?, 't1', 'u1', 'L3', ?, ?)",
+                            {"m" + std::to_string(i), "c" + std::to_string(i), Time::FromUnix(1700000000 + i)}));
+      }
+      return Ok();
+    }));
+  }
+
+  // The contents of count such memories, newest first, beginning with the one numbered from.
+  static std::vector<std::string> Numbered(int from, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("c" + std::to_string(from - i));
     return out;
   }
 
@@ -271,6 +300,22 @@
   // The query holds nothing but white space and punctuation, so it yields no terms. The answer is
   // an empty success and not an error, nor the user's whole list.
   EXPECT_TRUE(Contents(repo_->SearchFTS(ctx, "u1", " ，。 ", 10)).empty());
+}
+
+TEST_F(Memories, SearchLimitDefaultsToTenAndIsNotCapped) {
+  const Context ctx = Call();
+  AddNumbered(ctx, 120);
+  // Each content holds one "c", so all rows tie on matches and importance and the newest come first.
+  for (const int64_t limit : {0, -1}) {
+    EXPECT_EQ(Contents(repo_->SearchFTS(ctx, "u1", "c", limit)), Numbered(119, 10)) << limit;
+  }
+  EXPECT_EQ(Contents(repo_->SearchFTS(ctx, "u1", "c", 15)), Numbered(119, 15));
+  // The listing stops at 100 rows; the search does not.
+  EXPECT_EQ(Contents(repo_->SearchFTS(ctx, "u1", "c", 1000)), Numbered(119, 120));
+  // A wide limit brings in no row without a match: c110 to c119 and the older c11 remain.
+  std::vector<std::string> eleven = Numbered(119, 10);
+  eleven.push_back("c11");
+  EXPECT_EQ(Contents(repo_->SearchFTS(ctx, "u1", "c11", 1000)), eleven);
 }
 
 // The search finds the same memories in the same order as one LIKE test per
@@ -433,19 +478,74 @@
   EXPECT_FALSE((*rows)[0].IsNull("account_id"));
 
   const std::vector<std::string> seen_by_a1 = {"a1 的偏好 shared", "公共偏好 shared"};
-  // The saves follow each other closely, and this test is about which rows are visible, not their
-  // order.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Contents(repo_->SearchFTS(Call("a1"), "u1", "shared", 10))), sorted(seen_by_a1));
-  EXPECT_EQ(sorted(Contents(repo_->Query(Call("a1"), "u1", "", "", 10, 0))), sorted(seen_by_a1));
+  EXPECT_EQ(Sorted(Contents(repo_->SearchFTS(Call("a1"), "u1", "shared", 10))), Sorted(seen_by_a1));
+  EXPECT_EQ(Sorted(Contents(repo_->Query(Call("a1"), "u1", "", "", 10, 0))), Sorted(seen_by_a1));
   auto counts = repo_->CountByLayer(Call("a1"), "u1");
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (std::map<MemoryLayer, int64_t>{{"L2", 2}}));
   // Without an account every row of the tenant is seen.
   EXPECT_EQ(Contents(repo_->Query(Call(), "u1", "", "", 10, 0)).size(), 3u);
+}
+
+TEST_F(Memories, ListingAndCountsNarrowByWhatIsGiven) {
+  const Context ctx = Call();
+  Save(ctx, "u1 chat s1", 0.5, "u1", "L3", "s1");
+  Save(ctx, "u1 taste s1", 0.5, "u1", "L2", "s1");
+  Save(ctx, "u1 chat s2", 0.5, "u1", "L3", "s2");
+  Save(ctx, "u1 taste", 0.5, "u1", "L2");
+  Save(ctx, "u2 chat s1", 0.5, "u2", "L3", "s1");
+  Save(Call("", "t2"), "t2 chat s1", 0.5, "u1", "L3", "s1");
+  struct Case {
+    std::string user, layer, session;
+    std::vector<std::string> want;
+  };
+  // An empty filter does not narrow; without a user the whole tenant is listed, and no other one.
+  const std::vector<Case> cases = {
+      {"u1", "", "", {"u1 chat s1", "u1 taste s1", "u1 chat s2", "u1 taste"}},
+      {"u1", "L3", "", {"u1 chat s1", "u1 chat s2"}},
+      {"u1", "", "s1", {"u1 chat s1", "u1 taste s1"}},
+      {"u1", "L3", "s1", {"u1 chat s1"}},
+      {"", "", "", {"u1 chat s1", "u1 taste s1", "u1 chat s2", "u1 taste", "u2 chat s1"}},
+      {"", "L3", "s1", {"u1 chat s1", "u2 chat s1"}},
+      {"u2", "", "s2", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(Contents(repo_->Query(ctx, c.user, c.layer, c.session, 10, 0))), Sorted(c.want))
+        << c.user << "/" << c.layer << "/" << c.session;
+  }
+
+  using Counts = std::map<MemoryLayer, int64_t>;
+  auto counts = [&](const Context& call, const std::string& user) {
+    auto found = repo_->CountByLayer(call, user);
+    EXPECT_TRUE(found) << found.error().message();
+    return found ? *found : Counts{};
+  };
+  // Whole maps are compared, so a layer listed with a count of 0 would show.
+  EXPECT_EQ(counts(ctx, "u1"), (Counts{{"L2", 2}, {"L3", 2}}));
+  EXPECT_EQ(counts(ctx, "u2"), (Counts{{"L3", 1}}));
+  EXPECT_EQ(counts(Call("", "t2"), "u1"), (Counts{{"L3", 1}}));
+  EXPECT_TRUE(counts(ctx, "u3").empty());
+}
+
+TEST_F(Memories, SessionSidecarReachesOneUsersHistoryOfOneSession) {
+  const Context ctx = Call();
+  Save(ctx, "first chat", 0.5, "u1", "L3", "s1");
+  Save(ctx, "second chat", 0.5, "u1", "L3", "s1");
+  Save(ctx, "a taste", 0.5, "u1", "L2", "s1");
+  Save(ctx, "another session", 0.5, "u1", "L3", "s2");
+  Save(ctx, "another user", 0.5, "u2", "L3", "s1");
+  ASSERT_TRUE(repo_->UpdateSidecarBySession(ctx, "u1", "s1", "tea", {"oolong"}, {}));
+  auto rows = repo_->Query(ctx, "", "", "", 10, 0);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 5u);
+  for (const auto& r : *rows) {
+    const bool reached = r.content == "first chat" || r.content == "second chat";
+    EXPECT_EQ(r.topic, reached ? "tea" : "") << r.content;
+    EXPECT_EQ(r.entities.size(), reached ? 1u : 0u) << r.content;
+  }
+  EXPECT_EQ(Sorted(Contents(repo_->SearchFTS(ctx, "u1", "oolong", 10))),
+            (std::vector<std::string>{"first chat", "second chat"}));
+  EXPECT_TRUE(Contents(repo_->SearchFTS(ctx, "u2", "oolong", 10)).empty());
 }
 
 TEST_F(Memories, UpdateWritesMetadataOnlyWhenGiven) {
@@ -528,23 +628,27 @@
 
 TEST_F(Memories, QueryPagesAreBounded) {
   const Context ctx = Call();
-  ASSERT_TRUE(db_->Transaction(ctx, [&](Tx& tx) -> Status {
-    // There must be more rows than the page cap of 100, or the request for 1000 could not show it.
-    // Creation times rise by a second per row, which makes c119 the newest.
-    for (int i = 0; i < 120; ++i) {
-      TOVARIN_TRY(tx.Exec(ctx,
-                          "INSERT INTO memory.memories (id, tenant_id, user_id, memory_type, content, created_at) "
-                          "VALUES (?, 't1', 'u1', 'L3', ?, ?)",
-                          {"m" + std::to_string(i), "c" + std::to_string(i), Time::FromUnix(1700000000 + i)}));
-    }
-    return Ok();
-  }));
+  // There must be more rows than the page cap of 100, or the request for 1000 could not show it.
+  AddNumbered(ctx, 120);
   EXPECT_EQ(repo_->Query(ctx, "u1", "", "", 0, 0)->size(), 20u);
   EXPECT_EQ(repo_->Query(ctx, "u1", "", "", 1000, 0)->size(), 100u);
   auto first = repo_->Query(ctx, "u1", "L3", "", 1, -5);
   ASSERT_TRUE(first && first->size() == 1);
   EXPECT_EQ((*first)[0].content, "c119");  // newest first, from the start
   EXPECT_TRUE(repo_->Query(ctx, "u1", "L1", "", 10, 0)->empty());
+
+  // Pages laid end to end give each row once and in order, so none is skipped or repeated where
+  // one page ends and the next begins.
+  std::vector<std::string> paged;
+  for (const int64_t offset : {0, 50, 100}) {
+    const auto page = Contents(repo_->Query(ctx, "u1", "", "", 50, offset));
+    EXPECT_EQ(page.size(), offset < 100 ? 50u : 20u) << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, Numbered(119, 120));
+  // The default page of 20 meets the end after ten rows; past the end there is nothing.
+  EXPECT_EQ(Contents(repo_->Query(ctx, "u1", "", "", 0, 110)), Numbered(9, 10));
+  EXPECT_TRUE(Contents(repo_->Query(ctx, "u1", "", "", 50, 120)).empty());
 }
 
 // An embedding store whose reads fail.
